The update offer puts its icon at the left edge and its text to the right of it, whatever the layout direction. In a right-to-left interface it therefore reads the wrong way round. Its text is also simply cut off when the widget is given less width than it needs. In a right-to-left layout, the icon should sit at the right edge with the text to its left. A text that does not fit should end in an ellipsis, or give way to the icon alone when not even the ellipsis fits. The size hint and the left-to-right look at that size must stay the same.

The widget paints its own content, so nothing in Qt mirrors it. paintEvent builds iconRect with x fixed at 0 and textRect with x fixed at IconSide + Spacing, and neither expression consults layoutDirection(). A standard button beside it would swap its icon and text in a right-to-left interface, while this one keeps the left-to-right arrangement.

The second gap is in the same few lines. The width of textRect is whatever remains after the icon, the spacing and the trailing padding, and m_text goes to drawText unchanged. drawText clips to its rectangle unless told otherwise, so a text that is too wide loses its end, possibly in the middle of a letter, and the reader gets no sign that anything is missing.

Both problems come from the geometry being written inline for a single case, so I want one place that decides where the content goes and how much of the text appears. A small struct in the anonymous namespace can hold the icon rectangle, the text rectangle and the text to draw, and a free function can compute them from the bounds, the text, the font metrics and the direction. The class declaration needs no new member, because everything the function needs is already at hand in paintEvent.

For the mirroring I compute the rectangles as if for left-to-right and pass them through QStyle::visualRect with the widget's direction. The alternative is a second set of x expressions for right-to-left, but then every later change of spacing would have to be made twice. visualRect returns the rectangle unchanged for left-to-right, so the existing positions are kept there by construction.

The example in the constants' comment gives concrete values: a text 50 pixels wide makes the widget 76 pixels wide. At present the icon is at x = 0 and the text rectangle starts at x = 22 in either direction. With the new lines, left-to-right gives the same two values. In right-to-left the icon moves to x = 60, so it ends flush with the right edge, and the text rectangle starts at x = 4. The 4 pixels of trailing padding are then on the left, where the text ends.

The alignment needs the same care. Qt can swap AlignLeft according to the painter's layout direction, and that need not equal the direction set on this particular widget. I therefore resolve the alignment with QStyle::visualAlignment, which yields an absolute side, and also set the painter's layout direction from the widget. The latter matters for a text that mixes scripts, such as a version number inside an Arabic sentence, because it determines the base direction of the paragraph.

Shortening the text has one trap. sizeHint uses horizontalAdvance, which returns a rounded integer, whereas elidedText probably compares the unrounded advance with the available width. A text with a real advance of 50.4 pixels is hinted as 50, and calling elidedText with 50 could then put an ellipsis on a widget that has exactly its preferred size. I avoid this by first comparing horizontalAdvance with the available width and returning the text whole when it fits by that measure. The measure is the one the size hint uses, so a widget at its hinted width always shows the full text.

With the same 50-pixel text and a width forced to 60, the text rectangle is 34 pixels wide. Today the drawing stops at that edge. Afterwards, the text is shortened so that its beginning and an ellipsis fit in 34 pixels, provided that the ellipsis itself fits. At a width of 24 the present expression gives a text width of -2. I clamp it to 0, the text becomes empty, and only the icon remains. An ellipsis that is itself cut off would be worse than no text, so the same result applies to any width below that of the ellipsis character.

I considered letting the widget shrink inside layouts as well, but that would alter how the surrounding panel distributes its space, which is a separate decision. The shortening applies when something gives the widget less width than its hint. The hint keeps its value: I only replace the sum of icon side and spacing with a named constant that the layout function also uses, so the hint and the painting cannot drift apart on where the text begins.

The direction can also change while the widget is visible, for example when the user switches the language. changeEvent currently reacts by itself only to PaletteChange, so I add a branch for LayoutDirectionChange that calls update(). QWidget probably schedules a repaint for that event already, and in that case the extra call costs nothing, since pending updates are merged. The branch does not touch m_look, because the direction has no bearing on its colours. Nor is updateGeometry() needed, as the hint does not depend on the direction.

Some things should deliberately stay as they are. The symbol is moved, not flipped, because a mirrored glyph could change its meaning. The text() accessor still returns the full m_text, since the shortened string exists only while painting and is computed afresh from the current width each time. The frame calls receive the whole rect() in both directions and need no adjustment.

A test should render the widget at its size hint in both directions and look for the resting green, QColor(40, 180, 70), which should appear in the leftmost 16 pixels for left-to-right and in the rightmost 16 for right-to-left. It should also check that sizeHint() is equal in both directions. For the narrow case, a rendering at a width of 24 should contain the icon and no text. At an intermediate width, comparing the rendering with one of the bare text is fragile across fonts, so I would rather check that the last columns of the text area are not filled by a cut letter, using a font the test fixes itself.

@@ -2,7 +2,8 @@
  * Draws and drives the update offer: a plain QWidget with its own text and action that uses
  * OVButtonLook for the frame, fill and text colour. It keeps a separate icon colour that is green
  * at rest and white under the pointer. The constructor shrinks the font and sets a fixed size and
- * no focus. The action runs only from mouseReleaseEvent.
+ * no focus. The action runs only from mouseReleaseEvent. The icon leads and the text follows it, so
+ * both swap sides in a right-to-left layout; a text too wide for the widget ends in an ellipsis.
  */
 #include "OVButtonUpdate.h"
 
@@ -11,6 +12,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // The symbol's own size at the regular control size, and the small control size of the text.
@@ -19,12 +21,47 @@
 // of 16 + 6 + 50 + 4 = 76.
 constexpr int Spacing = 6;
 constexpr int TrailingPadding = 4;
+// The distance of the text from the edge the icon sits at.
+constexpr int TextStart = IconSide + Spacing;
 // A 13-point font becomes 11 points.
 constexpr qreal SmallTextScale = 11.0 / 13.0;
 
 QColor restingImageColor()
 {
     return QColor(40, 180, 70);
+}
+
+// Where the icon and the text go, and as much of the text as fits there.
+struct ContentLayout
+{
+    QRect iconRect;
+    QRect textRect;
+    QString shownText;
+};
+
+// The whole text if it fits in `width` pixels, else its beginning with an ellipsis, else nothing
+// when there is no room for the ellipsis either.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // This is the rounded advance the size hint is made of. elidedText() alone could shorten a
+    // text at its own hinted width, when the advance was rounded down.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (width < metrics.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The rectangles are laid out from left to right and then mirrored within `bounds` if the
+// direction asks for it.
+ContentLayout layoutContent(const QRect& bounds, const QString& text, const QFontMetrics& metrics,
+    Qt::LayoutDirection direction)
+{
+    const QRect iconRect(0, (bounds.height() - IconSide) / 2, IconSide, IconSide);
+    const int textWidth = qMax(0, bounds.width() - TextStart - TrailingPadding);
+    const QRect textRect(TextStart, 0, textWidth, bounds.height());
+    return {QStyle::visualRect(direction, bounds, iconRect), QStyle::visualRect(direction, bounds, textRect),
+        fittingText(text, metrics, textWidth)};
 }
 } // namespace
 
@@ -52,7 +89,8 @@
 QSize OVButtonUpdate::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int width = IconSide + Spacing + metrics.horizontalAdvance(m_text) + TrailingPadding;
+    // The width for the whole text; it is the same in both layout directions.
+    const int width = TextStart + metrics.horizontalAdvance(m_text) + TrailingPadding;
     // The height is the larger of the icon side and the font height, with no vertical padding.
     const int height = qMax(IconSide, metrics.height());
     return {width, height};
@@ -65,12 +103,16 @@
         painter.setOpacity(0.4);
     OVButtonLook::beginFrame(painter, rect(), m_look.backgroundColor());
 
-    // The icon sits at the left edge, centred vertically.
-    const QRect iconRect(0, (height() - IconSide) / 2, IconSide, IconSide);
-    painter.drawPixmap(iconRect, Icons::pixmap(shownSymbol(), m_foregroundColorImage, IconSide));
-    const QRect textRect(IconSide + Spacing, 0, width() - IconSide - Spacing - TrailingPadding, height());
+    // The icon sits at the leading edge (the right one in a right-to-left layout), centred
+    // vertically.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const ContentLayout content = layoutContent(rect(), m_text, QFontMetrics(font()), direction);
+    painter.drawPixmap(content.iconRect, Icons::pixmap(shownSymbol(), m_foregroundColorImage, IconSide));
+    // The text keeps to the icon's side, and a text of mixed scripts reads in the widget's direction.
+    painter.setLayoutDirection(direction);
     painter.setPen(m_look.foregroundColor());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(content.textRect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+        content.shownText);
 
     OVButtonLook::endFrame(painter, rect());
 }
@@ -112,5 +154,8 @@
     if (event->type() == QEvent::PaletteChange) {
         m_look.paletteChanged(palette());
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon and the text swap sides; the size stays.
+        update();
     }
 }
